The border tests never draw a ribbon for a territory that has more than one loop. The hand-written edge and ribbon cases all form a single outline, although an owner's land can surround a gap or lie in separate pieces. Please cover both shapes in both steps: the exact edges in finding order, and the number of ribbon triangles. The tests should also show that the ribbon around a gap lies on the land outside it, and that water can remove one loop's ribbon while the other loop's ribbon stays whole.

The border layer has two steps: `owner_edges` finds the directed sides of one owner's land, and `ribbons` chains those sides into closed loops and draws a strip along each. The header documents the second step as working on every loop of the edge map. The tests I have in front of me do not exercise that plural. The grids `mid`, `corner`, `pair` and `diag` give owner 3 one outline each, and the ribbon table has one tile, two adjacent tiles, two tiles joined at a corner, a path that is too short, and an empty map.

The random map mentioned in the opening comment probably contains gaps and detached tiles, but it is used for orientation and totals of edges. It says nothing about the order in which the edges of a second loop are found, and it never reaches `ribbons`. A ribbon step that stopped after the first closed loop would still satisfy every row of the ribbon table, because no row needs a second loop.

Two shapes are enough to close this. The first is a three by three block of owner 3 with an empty middle tile, which I call `ring`. The second is two tiles of owner 3 with an empty tile between them, which I call `apart`. They differ in a useful way: the loops of `apart` both run clockwise, while the loop around the gap of `ring` runs the other way round, because the land is outside it.

I add both shapes to the existing edge table and do not write a separate edge test. That table already compares whole maps in iteration order, so a new row pins down the order as well as the content. The expected entries follow the rule the other rows obey: tiles in row-major order, and for each tile the top, right, bottom and left sides that do not face the same owner.

For `ring` this gives sixteen entries in which the two loops are interleaved. Tile (0, 0) contributes its top side from vertex (0, 0) and its left side from vertex (1, 0). Tile (0, 1) contributes its top side and then its bottom side, which faces the gap and runs from (1, 2) to (1, 1). So the fourth entry already belongs to the inner loop, while the outline is far from complete. This interleaving is what makes the shape a good input for the chaining step.

For `apart` the eight entries come in two groups of four, one per tile, and the groups share no vertex. This is the simpler case. It differs from the `diag` row, where the two tiles meet at one corner and the ribbon table expects them to walk as one loop of eight.

The ribbon table needs only two more rows, since its counts are already linear in the number of loop vertices: four vertices give 32 triangles and six give 48. The outline of `ring` has twelve vertices and its gap has four, so the sixteen vertices must give 128 triangles, or 1152 floats. If the gap's loop were lost the result would be 96 triangles, and if only the gap's loop were drawn it would be 32. `apart` has eight vertices and must give 64 triangles, where a single loop would give 32. The table also checks the height of each point on flat ground, and the new rows get that check without extra work.

A count cannot tell which side of the loop the ribbon lies on. The present single-tile test checks that the strip points toward the middle of the tile, but around a gap the correct direction is the opposite one. Code that always pulled the strip toward the centre of its loop would pass on a convex tile and draw into the gap of `ring`. I therefore want a separate test for the position.

That test takes the segments in groups of 18 floats, with the outer point first and the inner point second. The corner cutting leaves the gap's loop within about 0.54 of the centre (1.5, 1.5), and the outline about 1.5 or more away from it, so a distance of 1 separates the two loops without depending on which one is drawn first. I avoid relying on that order, because the order of whole loops is not something the header promises.

As an example, the smoothed gap loop has a point at x = 1.375, z = 1, about 0.52 from the centre. The inner point belongs on the land above, at z of about 0.8, which is farther from the centre. On the wrong side it would be at z of about 1.2, which is inside the gap and nearer to the centre. The test requires the gap's inner points to be farther out than their outer points and outside the empty tile. For the outline it requires the reverse, and that the inner points lie inside the map. It also counts 48 outline segments and 16 gap segments, so neither branch can be empty unnoticed.

The last part is water. The coast in the present water test cuts one loop in half, which shows that segments are dropped but not that the loops are independent. With two loops I can put one entirely under water and leave the other entirely on land. Then the exact number of surviving triangles is known, and the check need not settle for a range between nothing and everything.

I use four grounds. A sea to the west or to the east removes one tile of `apart` and leaves 32 triangles. A lake of radius 1 around the centre of `ring` removes the gap's ribbon and leaves the 96 triangles of the outline. Land only within that radius leaves the 32 triangles around the gap. Running both directions matters, because a mistake that lets a first loop under water drop the second as well would show in only one of them.

For each ground the test also asks that every surviving point stands on land and has height 0.5 + 0.06. The shoreline in every case is well away from both loops: the ribbon around the gap reaches about 0.74 from the centre and the inner side of the outline stays about 1.3 away. No expected value therefore depends on a point falling exactly on the boundary, or on where across the ribbon's width the ground is sampled.

I considered comparing the surviving ribbon float by float with that of a lone tile. That would also fix the vertex at which a second loop starts, which is a detail of the walk and not documented behaviour, so I compare counts and positions instead. Nothing outside the tests has to change, since the grid helper already builds these shapes from text, and the existing cases keep their expectations. The opening comment should mention the two-loop shapes so that a reader knows why they appear in both halves of the tests.

@@ -4,7 +4,9 @@
  * triangles laid over a height function. Grid builds the tile bytes, the per-block counts that
  * owner_edges uses to choose which blocks to scan, and vertex indices in the (width + 1)-wide
  * vertex grid. Edge tests compare whole maps in iteration order or check orientation and totals on
- * a random map; ribbon tests count floats, nine per triangle, and check where the points lie.
+ * a random map; ribbon tests count floats, nine per triangle, and check where the points lie. Both
+ * steps are also tested on land with two loops: a ring around a gap, and two tiles that do not
+ * touch.
  */
 #include "render/src/borders.hpp"
 
@@ -64,6 +66,8 @@
   const Grid mid({"....", ".3..", "...."});
   const Grid corner({"3.", ".."});
   const Grid pair({"33", "5."});
+  const Grid ring({"333", "3.3", "333"});
+  const Grid apart({"3.3", "..."});
   const Grid diag({"3.", ".3"});
   struct Case {
     const char* what;
@@ -103,6 +107,36 @@
         {diag.v(1, 2), {diag.v(2, 2)}},
         {diag.v(2, 2), {diag.v(2, 1)}},
         {diag.v(2, 1), {diag.v(1, 1)}}}},
+      // The gap's loop is 12 -> 11 -> 21 -> 22 in (row, col) digits, against the outline's turn;
+      // its edges are found in between those of the outline.
+      {"enclosed gap has a loop of its own",
+       ring,
+       {{ring.v(0, 0), {ring.v(0, 1)}},
+        {ring.v(1, 0), {ring.v(0, 0)}},
+        {ring.v(0, 1), {ring.v(0, 2)}},
+        {ring.v(1, 2), {ring.v(1, 1)}},
+        {ring.v(0, 2), {ring.v(0, 3)}},
+        {ring.v(0, 3), {ring.v(1, 3)}},
+        {ring.v(1, 1), {ring.v(2, 1)}},
+        {ring.v(2, 0), {ring.v(1, 0)}},
+        {ring.v(1, 3), {ring.v(2, 3)}},
+        {ring.v(2, 2), {ring.v(1, 2)}},
+        {ring.v(3, 1), {ring.v(3, 0)}},
+        {ring.v(3, 0), {ring.v(2, 0)}},
+        {ring.v(2, 1), {ring.v(2, 2)}},
+        {ring.v(3, 2), {ring.v(3, 1)}},
+        {ring.v(2, 3), {ring.v(3, 3)}},
+        {ring.v(3, 3), {ring.v(3, 2)}}}},
+      {"separate tiles share no vertex",
+       apart,
+       {{apart.v(0, 0), {apart.v(0, 1)}},
+        {apart.v(0, 1), {apart.v(1, 1)}},
+        {apart.v(1, 1), {apart.v(1, 0)}},
+        {apart.v(1, 0), {apart.v(0, 0)}},
+        {apart.v(0, 2), {apart.v(0, 3)}},
+        {apart.v(0, 3), {apart.v(1, 3)}},
+        {apart.v(1, 3), {apart.v(1, 2)}},
+        {apart.v(1, 2), {apart.v(0, 2)}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(entries(c.g.edges(3)), c.want) << c.what;
 }
@@ -179,6 +213,8 @@
 TEST(Ribbons, LoopsBecomeFourTimesAsManySegmentsTwoTrianglesEach) {
   const Grid mid({"....", ".3..", "...."});
   const Grid wide({".....", ".33..", "....."});
+  const Grid ring({"333", "3.3", "333"});
+  const Grid apart({"3.3", "..."});
   const Grid diag({"3.", ".3"});
   EdgeMap three;  // a path under four vertices is dropped
   three[0] = {1};
@@ -197,6 +233,8 @@
       {"one tile: 4 vertices, 16 points", mid.edges(3), mid.width, 32},
       {"two tiles: 6 vertices, smoothed", wide.edges(3), wide.width, 48},
       {"tiles touching at a corner walk as one loop of 8", diag.edges(3), diag.width, 64},
+      {"ring: an outline of 12 and a gap of 4", ring.edges(3), ring.width, 128},
+      {"separate tiles: two loops of 4", apart.edges(3), apart.width, 64},
       {"three-vertex path", three, 4, 0},
       {"nothing", EdgeMap{}, 4, 0},
   };
@@ -232,6 +270,33 @@
   }
 }
 
+TEST(Ribbons, RibbonAroundAGapLiesOnTheLandOutsideIt) {
+  const Grid ring({"333", "3.3", "333"});
+  const auto tri = borders::ribbons(ring.edges(3), ring.width, flat, -0.1);
+  ASSERT_EQ(tri.size(), 128u * 9);
+  // The gap is the tile from (1, 1) to (2, 2), so both loops have their centre at (1.5, 1.5).
+  const auto dist_to_centre = [](double x, double z) { return std::hypot(x - 1.5, z - 1.5); };
+  std::size_t outline = 0, gap = 0;
+  for (std::size_t t = 0; t < tri.size(); t += 18) {
+    const double ox = tri[t], oz = tri[t + 2], ix = tri[t + 3], iz = tri[t + 5];
+    EXPECT_NEAR(std::hypot(ix - ox, iz - oz), 0.2, 1e-12);
+    // Distance 1 separates the loops: the gap's points are all nearer, the outline's all farther.
+    if (dist_to_centre(ox, oz) < 1.0) {
+      ++gap;
+      // The land is outside the gap, so the ribbon leads away from the centre and out of the tile.
+      EXPECT_GT(dist_to_centre(ix, iz), dist_to_centre(ox, oz));
+      EXPECT_TRUE(ix < 1.0 || ix > 2.0 || iz < 1.0 || iz > 2.0) << ix << ", " << iz;
+    } else {
+      ++outline;
+      EXPECT_LT(dist_to_centre(ix, iz), dist_to_centre(ox, oz));
+      EXPECT_TRUE(ix > 0.0 && ix < 3.0 && iz > 0.0 && iz < 3.0) << ix << ", " << iz;
+    }
+  }
+  // 4 segments for each of the 12 outline vertices and the 4 gap vertices.
+  EXPECT_EQ(outline, 48u);
+  EXPECT_EQ(gap, 16u);
+}
+
 TEST(Ribbons, SegmentsOverWaterAreCut) {
   const Grid mid({"....", ".3..", "...."});
   // Sea west of x = 1.5, land east of it.
@@ -256,4 +321,35 @@
   EXPECT_TRUE(borders::ribbons(mid.edges(3), mid.width, nan, -0.1).empty());
 }
 
+TEST(Ribbons, WaterOverOneLoopLeavesTheOtherWhole) {
+  const Grid ring({"333", "3.3", "333"});
+  const Grid apart({"3.3", "..."});
+  // Each ground is 0.5 on land and -2 in the water, with the shore well away from both loops.
+  const auto west_sea = [](double x, double) { return x < 1.5 ? -2.0 : 0.5; };
+  const auto east_sea = [](double x, double) { return x > 1.5 ? -2.0 : 0.5; };
+  const auto lake = [](double x, double z) { return std::hypot(x - 1.5, z - 1.5) < 1.0 ? -2.0 : 0.5; };
+  const auto island = [](double x, double z) { return std::hypot(x - 1.5, z - 1.5) < 1.0 ? 0.5 : -2.0; };
+  struct Case {
+    const char* what;
+    const Grid& g;
+    borders::HeightAt ground;
+    std::size_t triangles;
+  };
+  // A loop of 4 vertices keeps its 32 triangles and the ring's outline of 12 keeps its 96.
+  const Case cases[] = {
+      {"only the east tile is on land", apart, west_sea, 32},
+      {"only the west tile is on land", apart, east_sea, 32},
+      {"a lake covers the gap's loop", ring, lake, 96},
+      {"the sea covers the outline", ring, island, 32},
+  };
+  for (const Case& c : cases) {
+    const auto tri = borders::ribbons(c.g.edges(3), c.g.width, c.ground, -0.1);
+    ASSERT_EQ(tri.size(), c.triangles * 9) << c.what;
+    for (std::size_t k = 0; k < tri.size(); k += 3) {
+      EXPECT_EQ(c.ground(tri[k], tri[k + 2]), 0.5) << c.what;
+      EXPECT_EQ(tri[k + 1], 0.5 + 0.06) << c.what;
+    }
+  }
+}
+
 }  // namespace borders_test
